The table tests of the JSON reader repeat themselves: similar case structs, the same comparison loop, and eight copies of one u32 message in CompactTextMessages. They also handle an unexpected success badly. ListMessages and CompactTextMessages abandon their remaining cases at the first text that reads without an error, and SkipChecksWellFormedness asks a successful result for its error. Please remove the repetition, and let an unexpected success show up as an ordinary mismatch on its own case, with the later cases still checked. Every text and expected message must stay covered, and failures must still name the offending text.

The table tests here do one job: read a text, reduce the outcome to a string, and compare it with the expected string under a SCOPED_TRACE that names the text. DocumentMessages and LongStringsAcrossScanBlocks already do this through string_result, with identical loops. The other table tests unpack the result by hand, each in its own way, and that is where both the repetition and the weak spots are.

ListMessages has the first weak spot. Its loop calls ASSERT_FALSE(r) before it touches r.error(), and the comment says that this ends the iteration. That is not what the macro does: a fatal assertion in googletest returns from the enclosing function, which here is the whole test body. If one text unexpectedly reads without an error, the rows after it are never compared.

Take the first row, "[1,2", whose expected message is "EOF while parsing a list at line 1 column 4". If a change to the reader made it accept that text, the present loop would report that r is not false and return. The rows after it, down to "null", would stay silent, so I could not tell whether one case broke or all of them did. CompactTextMessages has the same shape, with two ASSERT_FALSE calls per text, so a surprise in the ChunkRef reading also hides the u32 reading of the same text.

SkipChecksWellFormedness has the second weak spot. For a case that should fail, it goes straight to r.error().message with no guard. If the record were accepted, the test would ask for the error of a result that holds a value, which tl::expected does not allow. Depending on the library version, that is probably either an abort or a read of an inactive member, and neither is a readable test failure.

Both problems go away if the other tests fold the result into a string, as string_result already does. I want a template, error_of, that reads the text as a T and returns the bare message on failure and "ok" on success. Messages from from_json end with a line and column, so "ok" cannot be mistaken for one. With this in place, "[1,2" being accepted gives a plain comparison of "ok" with the EOF message, and the loop moves on to the next row.

I considered making string_result itself a template. It returns the text that was read as well, because rows such as "ok a" check the value, and a list or a record has no such obvious spelling. Giving it one would mean going through to_json, which would tie these error tables to the writer for no benefit. Two small functions with clear roles are simpler, so string_result stays as it is.

I also considered keeping the assertions and only replacing ASSERT_FALSE with EXPECT_FALSE followed by a continue. That would repair the early return, but it would leave every loop with its own unpacking and would need the same care in each new table. Folding the result means no table calls error() itself, so nobody has to remember the guard.

For the tables, one row type, TextCase, is enough for DocumentMessages, ListMessages and LongStringsAcrossScanBlocks. LongStringsAcrossScanBlocks builds its texts by concatenation, so its fields must own their characters, and I use std::string for both members. The other two tables hold literals, for which the extra copies do not matter in a test. The literals contain no embedded zero byte, so turning them into std::string keeps each text whole, including the ones with \x01 or \xff.

The shared loop becomes expect_results, which takes the table by reference to an array and a plain function pointer from std::string_view to std::string. Both string_result and a specialization such as error_of<std::vector<std::uint64_t>> convert to that pointer directly. The array reference lets the size be deduced and needs no further header.

A shared loop has one cost: a failing EXPECT_EQ reports the line inside expect_results instead of a line in the test. I accept this, because the present loops already report one line for all rows of a table, and it is the SCOPED_TRACE text that identifies the row. That trace moves into the helper with the comparison, and googletest names the running test as well.

SkipChecksWellFormedness keeps its own struct and most of its loop. Its rows hold a value rather than a document, and an empty message means that the value is skipped, which also decides whether the closing brace is appended. Only the final check changes: error_of<Product>(doc) is compared with "ok" when complete is true and with c.message otherwise. If a complete record is rejected, the mismatch still prints the reader's message, just as the streamed r.error().message does now.

In CompactTextMessages the last eight rows are lists whose first element is an object, and each repeats "invalid type: map, expected u32 at line 1 column 1" as its third column. That column says nothing about the individual row, because the u32 reader refuses the object before consuming its brace, whatever is inside. I move these rows into a table of TextCase that holds only the ChunkRef message, and state the u32 message once in the loop that reads all of them as numbers. The rows that stay in the two-message table need both columns, since the outcomes can differ there.

For a concrete row, take [{"id":"a","offset":1,"size":2,}]. As a list of ChunkRef it must give "trailing comma at line 1 column 32", and as a list of u32 the map message at column 1. Today both strings sit in the row. Afterwards the first sits in the row and the second in the loop below it, and both are still compared for this text. The same holds for the other seven, including the two that end before the object closes.

Nothing in the expectations themselves may move. Each text, message and column number has to come over exactly, and the comment about keys out of order has to stay above the offset row it explains. No new case is needed to pin this down, because the tables are the check, and the reader they exercise is untouched. What deserves a careful look in review is that no row is lost when the object lists move and that each of them is still read as both element types.

@@ -21,15 +21,35 @@
     return r ? "ok " + *r : r.error().message;
 }
 
+// Folds the reading of `text` as a T into one comparable string: the bare error message on
+// failure, "ok" on success, which no message equals.
+template <class T>
+std::string error_of(std::string_view text) {
+    auto r = from_json<T>(text);
+    return r ? "ok" : r.error().message;
+}
+
+// One row of a table: a text, and the string that the reading under test gives for it.
+struct TextCase {
+    std::string text;
+    std::string result;
+};
+
+// Compares `outcome` of each row's text with the row's result. SCOPED_TRACE prints the text
+// beside any failing expectation, and a failing row does not keep the later ones from running.
+template <std::size_t N>
+void expect_results(const TextCase (&cases)[N], std::string (*outcome)(std::string_view)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome(c.text), c.result);
+    }
+}
+
 TEST(JsonReader, DocumentMessages) {
-    struct Case {
-        std::string_view text;
-        std::string_view result;
-    };
     // Numbers past 64 bits become f64 and are shown with display_double: 18446744073709551616 is
     // one more than the u64 maximum and prints as 18446744073709552000.0, positioned on its last
     // digit (column 20).
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"\"a\"\n  \n", "ok a"},
         {"\"a\" x", "trailing characters at line 1 column 5"},
         {"\xef\xbb\xbf\"a\"", "expected value at line 1 column 1"},
@@ -82,22 +102,14 @@
         {"NaN", "expected value at line 1 column 1"},
         {"true", "invalid type: boolean `true`, expected a string at line 1 column 4"},
     };
-    // SCOPED_TRACE prints the case's text beside any failing expectation in the loop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(string_result(c.text), c.result);
-    }
+    expect_results(cases, string_result);
 }
 
 // "[1,2" runs out inside the list, while "[1," runs out where a value must follow the comma, so
 // the two report different EOF messages. A container of the wrong type, as "{}", reports column 0
 // since nothing of it was consumed yet.
 TEST(JsonReader, ListMessages) {
-    struct Case {
-        std::string_view text;
-        std::string_view message;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"[1,2", "EOF while parsing a list at line 1 column 4"},
         {"[1,", "EOF while parsing a value at line 1 column 3"},
         {"[1,]", "trailing comma at line 1 column 4"},
@@ -106,13 +118,7 @@
         {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
         {"null", "invalid type: null, expected a sequence at line 1 column 4"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = from_json<std::vector<std::uint64_t>>(c.text);
-        // ASSERT_FALSE ends the iteration before error() is called on a successful result.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, c.message);
-    }
+    expect_results(cases, error_of<std::vector<std::uint64_t>>);
 }
 
 // The value under test goes after a 44-byte record prefix, so its first byte stands at column 45:
@@ -147,11 +153,7 @@
         bool complete = c.message.empty();
         if (complete)
             doc += "}";
-        auto r = from_json<Product>(doc);
-        if (complete)
-            EXPECT_TRUE(r) << r.error().message;
-        else
-            EXPECT_EQ(r.error().message, c.message);
+        EXPECT_EQ(error_of<Product>(doc), complete ? "ok" : c.message);
     }
 }
 
@@ -163,11 +165,7 @@
     // itself (the "\xff" after a16 at 19), while a control character is reported at its own column
     // (17).
     const std::string a15(15, 'a'), a16(16, 'a');
-    struct Case {
-        std::string text;
-        std::string result;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"\"" + std::string(17, 'a') + "\"", "ok " + std::string(17, 'a')},
         {"\"" + a15 + "\x01\"",
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 17"},
@@ -184,11 +182,7 @@
          "ok " + std::string(20, 'a') + "\n" + a16},
         {"\"" + a16 + "\\u00e9" + a16 + "\"", "ok " + a16 + "\xc3\xa9" + a16},
     };
-    // Same comparison as DocumentMessages, through string_result.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(string_result(c.text), c.result);
-    }
+    expect_results(cases, string_result);
 }
 
 // Short integers, compact separators and keys take shorter paths than the rest; what they
@@ -236,33 +230,33 @@
         {"[,1]", "expected value at line 1 column 2", "expected value at line 1 column 2"},
         {"[1,", "invalid type: integer `1`, expected struct ChunkRef at line 1 column 2",
          "EOF while parsing a value at line 1 column 3"},
-        {R"([{"id":"a","offset":1,"size":2,}])", "trailing comma at line 1 column 32",
-         "invalid type: map, expected u32 at line 1 column 1"},
-        {R"([{,"id":"a"}])", "key must be a string at line 1 column 3",
-         "invalid type: map, expected u32 at line 1 column 1"},
-        {R"([{"id":"a","offset":1,"size":2,1:2}])", "key must be a string at line 1 column 32",
-         "invalid type: map, expected u32 at line 1 column 1"},
-        {R"([{"id":"a","offset":1,"size":2,"id":"b"}])", "duplicate field `id` at line 1 column 35",
-         "invalid type: map, expected u32 at line 1 column 1"},
-        // Keys out of order, or only like the expected one, leave the quick key match.
-        {R"([{"offset":1,"id":"a","offset":2}])", "duplicate field `offset` at line 1 column 30",
-         "invalid type: map, expected u32 at line 1 column 1"},
-        {R"([{"idx":"a","offset":1,"size":2}])", "missing field `id` at line 1 column 32",
-         "invalid type: map, expected u32 at line 1 column 1"},
-        {R"([{"id":"a","offset":1,"size":2)", "EOF while parsing an object at line 1 column 30",
-         "invalid type: map, expected u32 at line 1 column 1"},
-        {R"([{"id":"a","offset":1,"size":2,)", "EOF while parsing a value at line 1 column 31",
-         "invalid type: map, expected u32 at line 1 column 1"},
-    };
-    // Both reads must fail; the ASSERTs guard each error() call.
+    };
+    // Both reads must fail: no expected message is the "ok" of a successful one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto chunks = from_json<std::vector<ChunkRef>>(c.text);
-        ASSERT_FALSE(chunks);
-        EXPECT_EQ(chunks.error().message, c.chunks);
-        auto numbers = from_json<std::vector<std::uint32_t>>(c.text);
-        ASSERT_FALSE(numbers);
-        EXPECT_EQ(numbers.error().message, c.numbers);
+        EXPECT_EQ(error_of<std::vector<ChunkRef>>(c.text), c.chunks);
+        EXPECT_EQ(error_of<std::vector<std::uint32_t>>(c.text), c.numbers);
+    }
+
+    // Lists of objects, with the message each gives as a list of ChunkRef. As a list of u32 they
+    // all fail alike, on the first element's type before its brace is consumed.
+    const TextCase objects[] = {
+        {R"([{"id":"a","offset":1,"size":2,}])", "trailing comma at line 1 column 32"},
+        {R"([{,"id":"a"}])", "key must be a string at line 1 column 3"},
+        {R"([{"id":"a","offset":1,"size":2,1:2}])", "key must be a string at line 1 column 32"},
+        {R"([{"id":"a","offset":1,"size":2,"id":"b"}])",
+         "duplicate field `id` at line 1 column 35"},
+        // Keys out of order, or only like the expected one, leave the quick key match.
+        {R"([{"offset":1,"id":"a","offset":2}])", "duplicate field `offset` at line 1 column 30"},
+        {R"([{"idx":"a","offset":1,"size":2}])", "missing field `id` at line 1 column 32"},
+        {R"([{"id":"a","offset":1,"size":2)", "EOF while parsing an object at line 1 column 30"},
+        {R"([{"id":"a","offset":1,"size":2,)", "EOF while parsing a value at line 1 column 31"},
+    };
+    expect_results(objects, error_of<std::vector<ChunkRef>>);
+    for (const auto& c : objects) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(error_of<std::vector<std::uint32_t>>(c.text),
+                  "invalid type: map, expected u32 at line 1 column 1");
     }
 
     // The values those paths read, with and without white space around the separators.
